The random-segment test for the grid ray walker only proves that the sampled cells turn up in the walk, in order. A walker that runs on past the segment's end, or enters cells the segment never touches, still passes. The test grids also all have square cells, so a mix-up of cell width and height goes unnoticed. Please make the walker tests fail on surplus cells, on wrong cell rectangles along the walk and on faults with oblong cells, and pin down some exact walks, including windowed ones in all four axis directions. Existing checks must stay.

The random test compares two lists of cells, the ones the walker visits and the ones that sampling along the segment finds. The comment above the comparison states what it covers: every sampled cell is walked, in order, and the walk steps only between neighbours. That is a one-way check. It catches a cell the walker misses, but says nothing about a cell the walker should not have visited.

The sampling explains why the comparison is loose. A segment that only grazes the corner of a cell can slip between two samples, so the walked list may rightly hold a cell that the sampled list lacks. Plain equality of the two lists would therefore be wrong, and I need a different test for the surplus cells.

Take the 8 by 4 grid over {-400, -200, 400, 200} and a segment from (-350, 150) to (-250, 150). Sampling finds cells (0, 0) and (1, 0). Suppose the walker ignored its remaining distance and went on to (7, 0). The two sampled cells would still turn up in order, and each step would still be between neighbours, so the present checks would accept eight cells where two are right.

The direct remedy is geometric: each walked cell's rectangle has to meet the segment. I clip the segment against the rectangle on both axes and ask whether any part of the parameter range from 0 to 1 is left. In the example, cell (2, 0) spans x from -200 to -100. With a slack of 0.05 the segment would reach it at parameter 1.4995, which is beyond 1, so the check fails there. Cells (0, 0) and (1, 0) pass.

The slack is there because the walker computes its crossings in float, and a cell entered right at a corner may miss the exact segment by a rounding error. A value of 0.05 is far above float error for coordinates of several hundred units. It is also tiny next to the smallest cell side in these tests, which is 25, so it cannot hide a whole surplus cell except where the segment comes within 0.05 of that cell on both axes. Raising the sample count instead would only make the missed corners smaller and would never justify an equality check.

The clipping divides by the segment's extent on each axis. For an axis-parallel segment that extent is zero and the quotients become infinities, which still compare correctly unless the segment runs exactly along a widened side. Only the random segments go through this function, and an extent of exactly zero is very unlikely there, so I leave out a special case. The axis-parallel walks are compared with explicit lists instead.

The second gap is the shape of the cells. The random test uses 800 by 400 units split 8 by 4, and the window test uses 400 by 400 split 4 by 4, so every cell is 100 by 100. Code that confused width with height would give the same answers. The walker keeps cellSize as a two-component vector, so oblong cells are clearly meant to work.

To run the same random check on another grid, I turn the test body into a function that takes the world, the cell counts and the range the end points come from. The existing test calls it with its present grid, its present range of -600 to 600 by -400 to 400 and the same seed, so it draws the same segments as before. A second test uses 3 by 8 cells over {100, 50, 700, 250}, which makes each cell 200 by 25. A loop over grids inside the test would also work, but two named tests show at once which grid failed.

GridRayWalkerGetCellRect deserves a check at every step, because at present the window test reads it for a single cell. I collect the walk in one helper that compares the reported rectangle with the one computed from the world and the cell index. Rows count down from the largest y, so the top side is w.y1 minus the row times the row height. The touch check uses the computed rectangle, not the reported one, so a wrong index cannot be excused by an equally wrong rectangle.

The helper also needs to end when the walker does not. A straight line through nx by ny cells changes column at most nx - 1 times and row at most ny - 1 times, so it visits fewer than nx + ny cells. The helper stops once it has collected nx + ny, and the random test requires a smaller number. A walker that bounces between two cells then fails with a message instead of hanging the run. No correct walk is cut short, so the comparison with the sampled cells loses nothing.

Random segments are thorough but hard to read when they fail, so I also want a few walks with the cells written out. On a 4 by 4 grid over {0, 0, 400, 200} the cells are 100 by 50. The segment from (50, 190) to (350, 30) crosses x = 100 at about y = 163, y = 150 at x = 125, x = 200 at y = 110 and y = 100 at x = 218.75. It then crosses x = 300 at about y = 57 and y = 50 at x = 312.5. That gives seven cells from (0, 0) to (3, 3), which is also the longest walk such a grid allows. No crossing is close to a corner, so rounding cannot change the order.

The other listed segments stop inside the grid when walking left, enter it from above, from the right and from below, and pass its top left corner outside. That last one runs from (-50, 180) to (50, 280) and is at y = 230 when it reaches x = 0, so it must give no cells at all. Entries from the right and from below matter because the entry point lies on the far side of the last column or row, where an index could easily come out one too large.

The window test walks only along +x and starts outside the window only on its left. I add starts to the right of the window and above it, and a table of windowed walks in all four axis directions plus one slanted ray. The window sides lie exactly on cell boundaries, as in the existing case, because there it is plain which cells the window covers. For the segment that enters from the left with 10 units remaining, I also require that the next step fails, since the next column begins 90 units beyond its end.

What the tests should pin down is the contract the header gives: a segment walk runs from start to end, and a window walk stays within the cells the window covers. I do not assert how the walker's position or remaining distance change after a step, because the header does not spell that out. The walker itself needs no change for this. The only new include is the standard algorithm header, for the minimum and maximum over three values.

@@ -1,9 +1,10 @@
 // GridTest.cpp: the block-grid iterator's positions and runs, the ray walker against cells found by
-// sampling along the ray, and the point tests.
+// sampling along the ray and against walks listed by hand, and the point tests.
 #include "Engine/Services/Grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -56,23 +57,54 @@
     return cells;
 }
 
+using Cells = std::vector<std::pair<unsigned, unsigned>>;
+
+constexpr float SLACK = 0.05f; // world units allowed for the walker's rounding
+
+MathRect CellRect(const MathRect& w, unsigned nx, unsigned ny, std::pair<unsigned, unsigned> cell) {
+    const float csx = (w.x1 - w.x0) / (float)nx, csy = (w.y1 - w.y0) / (float)ny;
+    const float x0 = w.x0 + (float)cell.first * csx, y1 = w.y1 - (float)cell.second * csy;
+    return {x0, y1 - csy, x0 + csx, y1};
+}
+
+// Whether the segment a-b meets the rectangle widened by SLACK.
+bool Touches(const MathRect& r, MathVec2 a, MathVec2 b) {
+    const float tx0 = (r.x0 - SLACK - a.x) / (b.x - a.x), tx1 = (r.x1 + SLACK - a.x) / (b.x - a.x);
+    const float ty0 = (r.y0 - SLACK - a.y) / (b.y - a.y), ty1 = (r.y1 + SLACK - a.y) / (b.y - a.y);
+    return std::max({0.0f, std::min(tx0, tx1), std::min(ty0, ty1)}) <=
+           std::min({1.0f, std::max(tx0, tx1), std::max(ty0, ty1)});
+}
+
+// The cells from where a Begin call left the walker to the end of the walk; checks each cell's rectangle.
+// A straight line visits fewer than nx + ny cells, so a walk that gets that long is cut off.
+Cells Walk(GridRayWalker* walker, const MathRect& w, unsigned nx, unsigned ny) {
+    Cells cells;
+    do {
+        cells.push_back({walker->cellX, walker->cellY});
+        const MathRect expected = CellRect(w, nx, ny, cells.back());
+        const MathRect rect = GridRayWalkerGetCellRect(walker);
+        EXPECT_NEAR(rect.x0, expected.x0, SLACK);
+        EXPECT_NEAR(rect.y0, expected.y0, SLACK);
+        EXPECT_NEAR(rect.x1, expected.x1, SLACK);
+        EXPECT_NEAR(rect.y1, expected.y1, SLACK);
+    } while (cells.size() < nx + ny && GridRayWalkerNext(walker));
+    return cells;
+}
+
 } // namespace
 
-TEST(GridRayWalker, SegmentsVisitTheCellsTheyCross) {
-    const MathRect world = {-400, -200, 400, 200};
+// Walks 300 random segments, their ends within range, over a grid of nx by ny cells.
+static void CheckRandomSegments(const MathRect& world, unsigned nx, unsigned ny, const MathRect& range) {
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> x(-600, 600), y(-400, 400);
+    std::uniform_real_distribution<float> x(range.x0, range.x1), y(range.y0, range.y1);
     for (int n = 0; n < 300; ++n) {
         const MathVec2 a = {x(random), y(random)}, b = {x(random), y(random)};
         SCOPED_TRACE(::testing::Message() << a.x << "," << a.y << " -> " << b.x << "," << b.y);
         GridRayWalker walker;
-        GridRayWalkerInit(&walker, world, 8, 4);
-        std::vector<std::pair<unsigned, unsigned>> walked;
-        if (GridRayWalkerBeginSegment(&walker, a, b)) {
-            walked.push_back({walker.cellX, walker.cellY});
-            while (GridRayWalkerNext(&walker)) walked.push_back({walker.cellX, walker.cellY});
-        }
-        const auto sampled = Sampled(world, 8, 4, a, b);
+        GridRayWalkerInit(&walker, world, nx, ny);
+        Cells walked;
+        if (GridRayWalkerBeginSegment(&walker, a, b)) walked = Walk(&walker, world, nx, ny);
+        const auto sampled = Sampled(world, nx, ny, a, b);
         // Every sampled cell is walked, in order; the walk steps only between neighbours.
         size_t at = 0;
         for (const auto& cell : walked)
@@ -82,7 +114,19 @@
             EXPECT_EQ(abs((int)walked[i].first - (int)walked[i - 1].first) +
                           abs((int)walked[i].second - (int)walked[i - 1].second),
                       1);
-    }
+        // The walk ends, and no walked cell lies off the segment.
+        EXPECT_LT(walked.size(), nx + ny);
+        for (const auto& cell : walked)
+            EXPECT_TRUE(Touches(CellRect(world, nx, ny, cell), a, b)) << cell.first << "," << cell.second;
+    }
+}
+
+TEST(GridRayWalker, SegmentsVisitTheCellsTheyCross) {
+    CheckRandomSegments({-400, -200, 400, 200}, 8, 4, {-600, -400, 600, 400});
+}
+
+TEST(GridRayWalker, SegmentsVisitOblongCells) {
+    CheckRandomSegments({100, 50, 700, 250}, 3, 8, {-50, -50, 850, 350}); // cells of 200 x 25
 }
 
 TEST(GridRayWalker, WindowAndEdges) {
@@ -104,6 +148,8 @@
 
     // Starting outside the window fails; a zero-length segment outside the grid fails.
     EXPECT_EQ(GridRayWalkerBeginWindow(&walker, {50, 250}, {1, 0}, {100, 200, 300, 300}), 0u);
+    EXPECT_EQ(GridRayWalkerBeginWindow(&walker, {350, 250}, {-1, 0}, {100, 200, 300, 300}), 0u);
+    EXPECT_EQ(GridRayWalkerBeginWindow(&walker, {150, 350}, {0, -1}, {100, 200, 300, 300}), 0u);
     EXPECT_EQ(GridRayWalkerBeginSegment(&walker, {-10, -10}, {-10, -10}), 0u);
     // A segment that stops short of the grid fails; one that reaches it starts at the edge cell.
     EXPECT_EQ(GridRayWalkerBeginSegment(&walker, {-100, 50}, {-1, 50}), 0u);
@@ -111,9 +157,48 @@
     EXPECT_EQ(walker.cellX, 0u);
     EXPECT_EQ(walker.cellY, 3u);
     EXPECT_NEAR(walker.remaining, 10.0f, 1e-4);
+    EXPECT_EQ(GridRayWalkerNext(&walker), 0u); // the segment ends 90 short of the next column
     // Upward along the left column leaves through the top: cell y -1 is outside.
     ASSERT_EQ(GridRayWalkerBeginSegment(&walker, {50, 350}, {50, 1000}), 1u);
     EXPECT_EQ(GridRayWalkerNext(&walker), 0u);
+}
+
+TEST(GridRayWalker, ListedWalks) {
+    const MathRect world = {0, 0, 400, 200}; // 4 x 4 cells of 100 x 50
+    GridRayWalker walker;
+    GridRayWalkerInit(&walker, world, 4, 4);
+    const struct {
+        MathVec2 start, end;
+        Cells cells;
+    } segments[] = {
+        {{350, 175}, {150, 175}, {{3, 0}, {2, 0}, {1, 0}}}, // stops inside the grid
+        {{250, 300}, {250, 120}, {{2, 0}, {2, 1}}},         // enters from above
+        {{500, 75}, {250, 75}, {{3, 2}, {2, 2}}},           // from the right
+        {{250, -100}, {250, 60}, {{2, 3}, {2, 2}}},         // from below
+        {{50, 190}, {350, 30}, {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 3}}},
+        {{-50, 180}, {50, 280}, {}}, // passes the top left corner outside
+    };
+    for (const auto& c : segments) {
+        SCOPED_TRACE(::testing::Message() << c.start.x << "," << c.start.y);
+        Cells walked;
+        if (GridRayWalkerBeginSegment(&walker, c.start, c.end)) walked = Walk(&walker, world, 4, 4);
+        EXPECT_EQ(walked, c.cells);
+    }
+
+    // The same grid in a window of columns 1..2 and rows 1..2.
+    const struct {
+        MathVec2 start, direction;
+        Cells cells;
+    } rays[] = {
+        {{110, 125}, {1, 0}, {{1, 1}, {2, 1}}},  {{290, 75}, {-1, 0}, {{2, 2}, {1, 2}}},
+        {{150, 60}, {0, 1}, {{1, 2}, {1, 1}}},   {{250, 140}, {0, -1}, {{2, 1}, {2, 2}}},
+        {{110, 60}, {0.8f, 0.6f}, {{1, 2}, {1, 1}, {2, 1}}},
+    };
+    for (const auto& c : rays) {
+        SCOPED_TRACE(::testing::Message() << c.direction.x << "," << c.direction.y);
+        ASSERT_EQ(GridRayWalkerBeginWindow(&walker, c.start, c.direction, {100, 50, 300, 150}), 1u);
+        EXPECT_EQ(Walk(&walker, world, 4, 4), c.cells);
+    }
 }
 
 TEST(PointInPolygon, SquareAndConcaveShapes) {
